Text enhancement rewrites dots after the binariser has already counted them, so the dot counts still describe the line as it was before the pass. Where a black and a white pixel meet, a large black dot that becomes a medium one is still reported as large, and cleared colour dots are still reported as printed. Ink accounting built on these counts drifts on pages with a lot of text. The counts a host reads should match the codes the pass leaves in the output lines. The lines themselves and the return values must stay as they are.

The inner loop of ZRKTextEnhanceColor calls SetCode for each halftone colour at an edge pixel. SetCode masks out the two bits of pixel e and ORs in the new code, which is kMediumDot for the black plane and 0 for the others. The code that stood there before is thrown away. The pass therefore changes what will be printed without recording that anything changed.

That matters because the dots have been counted by then. The every-colour binariser adds the dots of each call to a ZRKCountDot, which holds one 64-bit count per halftone colour and dot code. The host later reads small, medium and large totals per ink from it, and reading clears them. The pass has to run after binarisation, so its changes always come too late for that count.

Take an edge at output pixel 5, where the black plane holds code 3 and colour 0 holds code 1. Today the black code becomes 2 and the colour code becomes 0, yet the counter still contains one large black dot and one small dot of colour 0. With the correction, the black plane's large count goes down by one and its medium count goes up by one, while colour 0 loses its small dot. If black already holds code 2, its decrement and increment cancel out and its counts stay put.

The simplest source for the old code is SetCode itself, since it already computes the shift. It can read the two bits before overwriting them and return them. The expression that writes the byte stays the same, so the output lines come out bit for bit as before. A separate read function would only repeat the index and shift arithmetic.

Counting the lines again after the pass would also give correct numbers, but it would cost a full scan for what is usually a handful of pixels. The binariser's totals also run across bands and pages, so a recount of one band could not simply replace them. Applying the difference between old and new codes is cheaper and fits a running total.

ZRKAddDotCounter looks like the natural way to book that difference, but it takes int32_t counts that have so far been numbers of dots. A correction is often negative, and whether that function carries a negative value properly into the high word would still have to be checked. I prefer to do the 64-bit arithmetic here. For example, a count with high 1 and low 0 that loses one dot must become high 0 and low 0xFFFFFFFF, and joining the two words before adding gives exactly that.

I collect the changes in a small table on the stack, one row per counter colour and one column for each of the four codes, and apply it once after the loops. This keeps the pixel loop down to two integer updates per plane. Column 0 means no dot and has no slot in the counter, so it is skipped when the table is applied. Codes 1 to 3 go to slots 0 to 2, because the counter's slots begin at dot code 1.

The refusal for a mode other than kZRKTextEnhanceEdge needs no special handling. It returns 1 at the first edge, before any code has been written, so the table is still all zeros and the counter has not been touched. Applying the table only at the end keeps this true. It also means a band without edges leaves every count alone and returns 0 as it does now.

A few cases need care. An output line that is null is skipped before SetCode, so it contributes nothing to the table. The htColours argument comes from the caller, so an index at or beyond kDotCounterColours still gets its code written but is not counted. If the controller has no binariser or no counter, the codes are still written and the correction is dropped. That is better than making the pass fail over a statistic.

A count could also fall below zero if someone calls ZRKTextEnhanceColor on lines that were never counted, as a unit test with hand-filled buffers probably does. Wrapping around would turn that into an enormous total, so the count stops at 0 instead. In the normal band path the binariser has counted the same dots just before, so this limit should not come into play.

A test should preset the counts, put known codes into the planes, run one edge and check both the bytes and the counts. It should cover black going from large to medium, a colour dot being cleared, and black that is medium already. Further cases are a borrow from the high word, a count that starts at 0, and a refused mode that leaves the counts untouched. The return values of the existing calls do not change, and the only thing a host notices is that its dot totals now agree with the output lines.

@@ -2,12 +2,15 @@
  * Compares neighbouring input pixels across three planes and overwrites two-bit codes in the
  * output lines where one pixel is all 0 and the other all 255. ZRKTextEnhance decides whether the
  * job's setup suits the pass and finds the black plane, then ZRKTextEnhanceColor does the pixel
- * work. It edits finished codes, so it has to run after the lines are binarised.
+ * work. It edits finished codes, so it has to run after the lines are binarised, and it corrects
+ * the binariser's dot counts to match the codes it leaves behind.
  */
 #include "halftone/text_enhance.h"
 
 #include "colour/color_cvt_controller.h"
 #include "colour/input_sample.h"
+#include "halftone/bnrz_every_color.h"
+#include "halftone/dot_counter.h"
 #include "halftone/ht_controller.h"
 #include "htlib/zrk_clr_mgr.h"
 
@@ -20,11 +23,45 @@
 
 // Four codes share a byte, the first pixel in the top two bits. For e = 5 the byte is 1 and the
 // shift 4, so code 2 sets 0x20 and leaves the other three pixels alone. The code must be 0 to 3,
-// as it is not masked.
-void SetCode(uint8_t *line, int32_t e, uint32_t code)
+// as it is not masked. Returns the code the pixel had before.
+uint32_t SetCode(uint8_t *line, int32_t e, uint32_t code)
 {
     const int32_t shift = 6 - 2 * (e % 4);
+    const uint32_t old = (line[e / 4] >> shift) & 3u;
     line[e / 4] = static_cast<uint8_t>((line[e / 4] & ~(3u << shift)) | (code << shift));
+    return old;
+}
+
+constexpr int kTwoBitCodes = 4;
+
+// Per halftone colour and code, how many pixels gained the code less how many lost it.
+using CodeChange = int32_t[kDotCounterColours][kTwoBitCodes];
+
+// The counter the binariser added the band's dots to, or null where the controller has none.
+ZRKCountDot *FindDotCounter(const ZRKHtController *hc)
+{
+    if (hc->bnrz == nullptr || hc->bnrz->everyColor == nullptr) return nullptr;
+    return hc->bnrz->everyColor->dotCounter;
+}
+
+// A count stops at 0: lines that were never counted must not wrap it round to a huge value.
+void AdjustCount(ZRKDotCount64 *count, int32_t change)
+{
+    int64_t value = static_cast<int64_t>((uint64_t(count->high) << 32) | count->low) + change;
+    if (value < 0) value = 0;
+    count->low = static_cast<uint32_t>(value);
+    count->high = static_cast<uint32_t>(value >> 32);
+}
+
+// The counter's slots begin at dot code 1; code 0 is no dot and has no slot.
+void ApplyCodeChange(ZRKCountDot *counter, const CodeChange &change)
+{
+    if (counter == nullptr) return;
+    for (int c = 0; c < kDotCounterColours; ++c) {
+        for (int code = 1; code < kTwoBitCodes; ++code) {
+            if (change[c][code] != 0) AdjustCount(&counter->count[c][code - 1], change[c][code]);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     // 50-pixel line only 40 are processed; a start beyond the end gives none.
     const int64_t lineEnd = ZRKGetBnrzPixelSize(hc->bnrz) - int64_t(startX / 2);
     if (pairs > lineEnd) pairs = lineEnd < 0 ? 0 : lineEnd;
+    // The binariser has counted these lines already; what the pass changes is booked at the end.
+    CodeChange change = {};
     for (int32_t i = 0; i < lineCount; ++i) {
         const uint8_t *p0 = planes[3 * i], *p1 = planes[3 * i + 1], *p2 = planes[3 * i + 2];
         if (p0 == nullptr || p1 == nullptr || p2 == nullptr) continue;
@@ -86,15 +125,20 @@
                 ((a0 | a1 | a2) == 0 && (b0 & b1 & b2) == 255) || ((b0 | b1 | b2) == 0 && (a0 & a1 & a2) == 255);
             if (!edge) continue;
             // Tested once an edge turns up and before any code is written, so a band without edges
-            // returns 0 in every mode.
+            // returns 0 in every mode and a refused one keeps its lines and dot counts.
             if (mode != kZRKTextEnhanceEdge) return 1;
             const int32_t e = startX / 2 + k;
             for (int32_t j = 0; j < htColours; ++j) {
                 uint8_t *line = outPlanes[i * htColours + j];
                 if (line == nullptr) continue;
-                SetCode(line, e, j == blackIndex ? kMediumDot : 0);
+                const uint32_t code = j == blackIndex ? kMediumDot : 0;
+                const uint32_t old = SetCode(line, e, code);
+                if (j >= kDotCounterColours) continue;
+                --change[j][old];
+                ++change[j][code];
             }
         }
     }
+    ApplyCodeChange(FindDotCounter(hc), change);
     return 0;
 }
